The opening comment of the host tests promises coverage of coroutines, but no test runs host code while a coroutine is the current state. Game scripts can call the engine from coroutines, so a mistake in choosing the stack there would go unnoticed.

Please add tests for the host on a coroutine: chunk result codes, a chunk that tries to yield, error routing to `_ALERT`, script files, calls by name, `require`, protected calls, references and function handles. They should also show that the main stack is left alone. Existing checks stay as they are, and the host itself does not change.

The opening comment of this test file ends its list of subjects with coroutines, yet the tests drive the host from the main state. The host keeps a current state, which its header describes as the main state or the coroutine being resumed, and inside a bound engine function as the state that called it. That rule is what lets a script call the engine from a coroutine, and nothing here would notice if it broke.

The failure I worry about is a host function that works on the wrong stack. On the main state, current and main are the same pointer, so a function that uses one where it needs the other still passes. The two only differ while a coroutine is current, so that is the situation the tests have to create.

There are two ways to create it. One is to let a script build a coroutine and call engine functions from inside it, which is what games do. The other is to make a Lua thread in C++ and pass it to `setCurrentState`, which lets a test use the C++ interface directly and look at both stacks. I want both, because the first covers the bound functions and the second covers calls such as `protectedCallKeep` and `popRef`.

For the second way I add a small scope class, `OnCoroutine`, beside the `Host` alias. Its constructor creates a thread on the main state, takes a reference to it with `popRef` and makes it current. Its destructor makes the main state current again and releases the reference. Since the restore sits in a destructor, a failed `ASSERT_` that returns early from inside the scope cannot leave a coroutine current for the teardown.

The reference matters for the thread's lifetime. Leaving the new thread on the main stack would also keep it from being collected, but the main stack would then be one slot higher in every scope, and a stray clearing of that stack would free the thread under test. With the thread in the registry, the main stack has the same height before, during and after the scope, so I can check that height exactly.

I considered putting this class in the shared fixture and decided against it. Only these tests need it, and the fixture's helpers already follow `currentState()`, so `run`, `number` and `text` work inside the scope without any change. I also prefer separate tests beside their main-state counterparts to longer existing ones, because a failure then says directly whether the coroutine is the cause.

Result codes come first. Take `x = = 1` run through `exec_string` inside a `coroutine.wrap` function. Today no test evaluates that, so a code left on the wrong stack would go unseen. The new test expects 2 to come back to the coroutine and out through its return value, and 1 for `error(1)`. With the C++ scope, the three chunks give 0, 1 and 2, the two failures give two console lines, and both stacks end empty.

Yielding needs its own case. The chunk given to `exec_string` runs in a protected call from C, and Lua 5.1 does not let a yield cross that boundary. So `exec_string('coroutine.yield(1)')` should be an ordinary runtime error with code 1, and the surrounding coroutine should carry on to its end. I match only the words "attempt to yield", because the rest of the message is interpreter wording that this file has no reason to pin.

Error routing and script files hold state that should belong to the host and not to one Lua thread. `_ALERT` is a global, so an error on a coroutine and one on the main state should land in the same `messages` table in that order, with the console empty. For files, running main.lua on the main state and then side.lua and main.lua on a coroutine should give the list main.lua, side.lua and the string "msm". A recompile runs the list once more in order, which makes it "msmms", and compiling side.lua from a script's coroutine adds a final "s".

Calls by name are tested across yields. The coroutine calls `step`, yields, calls a missing function, yields, and calls `step` again, so the three resumes return 1, 1 and 2. The missing name costs one console line and must not end the coroutine. After the first yield I also check that the current state is the main one, because no coroutine is being resumed at that point. This follows from the header, but how the bound functions restore the state still has to be checked when the tests run.

For `require`, the module counts its own loads. If it is first required on a coroutine, requiring it again from the main state must give the same table, and `loads` must stay at 1. A missing module must raise inside the coroutine, so `coroutine.resume` returns the error text naming nowhere.lua.

The protected call test is the most direct one. I leave the number 7 on the main stack, enter the scope, and call a function that stores `coroutine.running()`. The stored thread must be the scope's own thread, which proves where the call ran. `one(21)` must give 42, and calling nil through `protectedCallKeep` must return false and leave nil on top, as the header states. When the scope ends, the main stack must still hold exactly one value, 7.

References and handles go in both directions. A reference made on the main state is pushed on a coroutine, and one made with `popRef` on a coroutine is pushed on the main state afterwards, which covers the case where the coroutine that made a value is no longer in use. `script::Function` is treated the same way: `add(2, 3)` gives 5 on a coroutine, and a handle bound there gives 9 for 4 and 5 once the main state is current again.

I leave out anything whose result I would have to guess, such as the exact shape of a traceback taken on a coroutine. The opening comment gets a small rewording, since coroutines are now the setting for the other subjects and not a separate one. No existing check changes, and the new ones use the Lua C API, the host's headers and the fixture that the tests already rely on.

@@ -1,5 +1,5 @@
 // The Lua host: result codes, error routing, script files, references,
-// the call protocol and coroutines.
+// the call protocol, and how these work while a coroutine is the current state.
 #include "ScriptFixture.h"
 
 #include "script/GameScript.h"
@@ -8,6 +8,30 @@
 namespace {
 
 using Host = ScriptFixture;
+
+// Makes a new coroutine the current state for one scope, as it is for the engine while a function
+// called from that coroutine runs. A reference keeps the coroutine alive, so the main stack stays
+// as it was found.
+class OnCoroutine {
+public:
+    OnCoroutine() {
+        m_thread = lua_newthread(script::mainState());
+        m_ref = script::popRef();
+        script::setCurrentState(m_thread);
+    }
+    ~OnCoroutine() {
+        script::setCurrentState(script::mainState());
+        script::releaseRef(m_ref);
+    }
+    OnCoroutine(const OnCoroutine&) = delete;
+    OnCoroutine& operator=(const OnCoroutine&) = delete;
+
+    lua_State* thread() const { return m_thread; }
+
+private:
+    lua_State* m_thread = nullptr;
+    int m_ref = script::kNoRef;
+};
 
 // Chunk result codes are 0 for success, 1 for a runtime error and 2 for a syntax error. An empty
 // chunk succeeds.
@@ -32,6 +56,34 @@
     EXPECT_EQ(number("exec_string(nil)"), 2);
 }
 
+// The codes are the same while a coroutine is the current state, and neither stack keeps anything.
+TEST_F(Host, ResultCodesOfChunksOnACoroutine) {
+    {
+        OnCoroutine scope;
+        EXPECT_EQ(run("x = 1"), 0);
+        EXPECT_EQ(run("error('boom')"), 1);
+        EXPECT_EQ(run("x = = 1"), 2);
+        EXPECT_EQ(script::stackTop(), 0);
+    }
+    EXPECT_EQ(script::stackTop(), 0);
+    EXPECT_EQ(console.size(), 2u);
+    // In a script's own coroutine, exec_string hands the code back to that coroutine.
+    EXPECT_EQ(number("coroutine.wrap(function() return exec_string('x = = 1') end)()"), 2);
+    EXPECT_EQ(number("coroutine.wrap(function() return exec_string('error(1)') end)()"), 1);
+}
+
+// A yield cannot cross the protected call a chunk runs in: the chunk fails with code 1, and the
+// coroutine around it goes on to its end.
+TEST_F(Host, ChunkCannotYieldThroughTheHost) {
+    run("co = coroutine.create(function()"
+        " code = exec_string('coroutine.yield(1)') finished = true end)");
+    EXPECT_TRUE(truth("coroutine.resume(co)"));
+    EXPECT_EQ(number("code"), 1);
+    EXPECT_TRUE(truth("finished"));
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("attempt to yield"), std::string::npos) << console[0];
+}
+
 // With type checking on, a nil chunk raises a standard bad-argument error instead of returning 2.
 TEST_F(Host, ExecStringOfNilRaisesWithTypeChecking) {
     run("enableScriptTypeCheck(true)");
@@ -58,6 +110,21 @@
     EXPECT_EQ(run("x = = 1"), 2);
     EXPECT_EQ(number("#messages"), 1);
     EXPECT_NE(text("messages[1]").find("unexpected symbol near '='"), std::string::npos);
+    EXPECT_TRUE(console.empty());
+}
+
+// An error on a coroutine reaches the same _ALERT function as one on the main state.
+TEST_F(Host, ErrorsOnACoroutineGoToTheSameAlert) {
+    run("messages = {} function _ALERT(m) messages[#messages + 1] = m end");
+    {
+        OnCoroutine scope;
+        EXPECT_EQ(run("error('on a coroutine')"), 1);
+        EXPECT_EQ(script::stackTop(), 0);
+    }
+    EXPECT_EQ(run("error('on the main state')"), 1);
+    EXPECT_EQ(number("#messages"), 2);
+    EXPECT_NE(text("messages[1]").find("on a coroutine"), std::string::npos);
+    EXPECT_NE(text("messages[2]").find("on the main state"), std::string::npos);
     EXPECT_TRUE(console.empty());
 }
 
@@ -113,6 +180,26 @@
     // Once bad.lua is empty every file runs, so the call gives true. From a script it returns 1.
     EXPECT_TRUE(script::recompileScriptFiles());
     EXPECT_EQ(number("recompileScriptFiles()"), 1);
+}
+
+// The compiled list belongs to the host, not to one state: a file first used on a coroutine takes
+// its place in the list, and recompiling from the main state runs it again.
+TEST_F(Host, CompiledFileListIsSharedWithCoroutines) {
+    files["main.lua"] = "order = (order or '') .. 'm'";
+    files["side.lua"] = "order = (order or '') .. 's'";
+    EXPECT_EQ(script::compileScriptFile("main.lua"), 0);
+    {
+        OnCoroutine scope;
+        EXPECT_EQ(script::compileScriptFile("side.lua"), 0);
+        EXPECT_EQ(script::compileScriptFile("main.lua"), 0);
+    }
+    std::vector<std::string> expected{"main.lua", "side.lua"};
+    EXPECT_EQ(script::compiledFiles(), expected);
+    EXPECT_EQ(text("order"), "msm");
+    EXPECT_TRUE(script::recompileScriptFiles());
+    EXPECT_EQ(text("order"), "msmms");
+    EXPECT_EQ(number("coroutine.wrap(function() return compileScriptFile('side.lua') end)()"), 1);
+    EXPECT_EQ(text("order"), "msmmss");
 }
 
 // From scripts, compileScriptFile gives 1 or 0 rather than the host's codes. exec_script and
@@ -146,6 +233,24 @@
     EXPECT_EQ(text("greeting"), "hello");
     run("callFuncByName('greet')");
     EXPECT_EQ(text("tostring(greeting)"), "nil");
+}
+
+// A script's coroutine may yield between calls by name. A missing name is reported, and the
+// coroutine goes on.
+TEST_F(Host, CallingByNameFromACoroutine) {
+    run("steps = 0 function step() steps = steps + 1 end"
+        " co = coroutine.wrap(function()"
+        " callFuncByName('step') coroutine.yield(steps)"
+        " callFuncByName('no_such_function') coroutine.yield(steps)"
+        " callFuncByName('step') return steps end)");
+    EXPECT_EQ(number("co()"), 1);
+    // Between resumes the main state is the current one again.
+    EXPECT_EQ(script::currentState(), script::mainState());
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(number("co()"), 1);
+    EXPECT_EQ(console.size(), 1u);
+    EXPECT_EQ(number("co()"), 2);
+    EXPECT_EQ(script::stackTop(), 0);
 }
 
 // A function that fails on every frame would flood the console with the
@@ -220,6 +325,18 @@
               "error loading module 'broken' from 'broken.lua'");
 }
 
+// A module first required on a coroutine is not loaded again for the main state. A missing one
+// raises inside the coroutine.
+TEST_F(Host, RequireOnACoroutineSharesTheModuleCache) {
+    files["tools.lua"] = "loads = (loads or 0) + 1 return { answer = 42 }";
+    run("coroutine.wrap(function() from_coroutine = require('tools') end)()");
+    EXPECT_EQ(number("from_coroutine.answer"), 42);
+    EXPECT_TRUE(truth("from_coroutine == require('tools')"));
+    EXPECT_EQ(number("loads"), 1);
+    run("co = coroutine.create(function() require('nowhere') end)");
+    EXPECT_NE(text("select(2, coroutine.resume(co))").find("no file 'nowhere.lua'"), std::string::npos);
+}
+
 // protectedCall drops every result, even three of them. protectedCallKeep leaves results above the
 // saved level for the caller to read and then trim.
 TEST_F(Host, ProtectedCallLeavesAnEmptyFrame) {
@@ -241,6 +358,37 @@
     script::protectedCall(0);
     EXPECT_EQ(script::stackTop(), 0);
     EXPECT_EQ(console.size(), 1u);
+}
+
+// Calls run on the current state: the function sees the coroutine as the running one, and a value
+// waiting on the main stack is not touched.
+TEST_F(Host, ProtectedCallRunsOnTheCurrentState) {
+    run("function where() state = coroutine.running() end function one(x) return x * 2 end");
+    script::pushNumber(7);
+    {
+        OnCoroutine scope;
+        EXPECT_EQ(script::stackTop(), 0);
+        script::getGlobal("where");
+        script::protectedCall(0);
+        EXPECT_EQ(script::stackTop(), 0);
+        script::getGlobal("state");
+        EXPECT_EQ(lua_tothread(L(), -1), scope.thread());
+        script::setStackTop(0);
+
+        script::getGlobal("one");
+        script::pushNumber(21);
+        EXPECT_TRUE(script::protectedCallKeep(1));
+        EXPECT_EQ(lua_tonumber(L(), -1), 42);
+        script::setStackTop(0);
+
+        // A failed call leaves nil in place of the result.
+        script::pushNil();
+        EXPECT_FALSE(script::protectedCallKeep(0));
+        EXPECT_TRUE(lua_isnil(L(), -1));
+    }
+    ASSERT_EQ(script::stackTop(), 1);
+    EXPECT_EQ(lua_tonumber(L(), -1), 7);
+    script::setStackTop(0);
 }
 
 // A non-function global gives kNoRef from getGlobalFunctionRef. A duplicate stays valid after the
@@ -270,6 +418,28 @@
     EXPECT_EQ(script::stackTop(), 0);
 }
 
+// A reference made on one state pushes the same value on another, in both directions.
+TEST_F(Host, ReferencesCrossStates) {
+    run("value = 'from the main state'");
+    int ref = script::getGlobalRef("value");
+    ASSERT_NE(ref, script::kNoRef);
+    int made = script::kNoRef;
+    {
+        OnCoroutine scope;
+        script::pushRef(ref);
+        EXPECT_STREQ(lua_tostring(L(), -1), "from the main state");
+        script::setStackTop(0);
+        script::pushString("from a coroutine");
+        made = script::popRef();
+        EXPECT_EQ(script::stackTop(), 0);
+    }
+    script::pushRef(made);
+    EXPECT_STREQ(lua_tostring(L(), -1), "from a coroutine");
+    script::setStackTop(0);
+    script::releaseRef(made);
+    script::releaseRef(ref);
+}
+
 // A handle to a missing function reports one console line when called, instead of raising.
 TEST_F(Host, FunctionHandles) {
     run("function add(a, b) return a + b end function note(s) noted = s end");
@@ -293,6 +463,24 @@
     EXPECT_EQ(script::stackTop(), 0);
 }
 
+// Handles work on whichever state is current, wherever they were bound.
+TEST_F(Host, FunctionHandlesCrossStates) {
+    run("function add(a, b) return a + b end function note(s) noted = s end");
+    script::Function<int> add("add");
+    script::Function<void> note("note");
+    script::Function<int> late;
+    {
+        OnCoroutine scope;
+        EXPECT_EQ(add(2, 3), 5);
+        note("from a coroutine");
+        late.bind("add");
+        EXPECT_EQ(script::stackTop(), 0);
+    }
+    EXPECT_EQ(text("noted"), "from a coroutine");
+    EXPECT_EQ(late(4, 5), 9);
+    EXPECT_EQ(script::stackTop(), 0);
+}
+
 // Walks every global name from first to last. Count passing 20 shows the standard globals are
 // included, and the walk must leave the stack empty.
 TEST_F(Host, GlobalsAndNameWalk) {
